The account list line "login:password:target" is interpreted in two places. Queueing a migration walks the fields with one loop, and building login pairs finds the same first two fields with separate index arithmetic. Splitting the list into lines and splitting "host:port" repeat that kind of cutting by hand as well. If the line format ever changes, the queue and the login pairs can silently disagree about the same account. Rework the parsing so that the line format is defined once and these cuts share one rule. Results for existing callers must stay exactly as they are.

The line format "login:password:target" has two independent readers today. QueueRecordOf fills an array of three views in a loop that finds a ':', takes the text before it and moves past it. MigrationListLogins ignores that loop and works with two positions, colon and second, to extract the login and the password. Both readers agree at the moment, but nothing in the code makes them agree.

That matters because both functions describe the same accounts. The automation API and the admin tool build login pairs with MigrationListLogins, while the migration queue builds its records with QueueRecordOf. If someone adjusts one reader and overlooks the other, a password that is checked and a password that is queued could differ for one and the same line.

There is also a smaller awkwardness of the same kind. MigrationListLines keeps start and end positions and needs a comment to justify its `<=` condition. The unbracketed branch of ParseServerAddress searches for ':' twice and then computes both halves. All of these are the same operation: take the text before a separator, and continue after the separator.

So I want one small primitive for that operation. TakePiece receives the remaining text by reference, returns the part before the first separator, and advances the remaining text past that separator. When there is no separator, it returns everything and leaves the remaining text empty. That last rule is what the loop in QueueRecordOf already does when it assigns an empty view to line, so missing fields still come out empty.

On top of it, SplitListLine becomes the single reader of a list line and returns a ListFields with login, password and target. I prefer named members to the present fields[0], fields[1] and fields[2], because the order of the fields is then stated in one function and the callers cannot mix up an index. The members are views into the line, so splitting copies nothing, and each caller copies or cuts what it needs.

The one piece of information that three views cannot carry is whether the line has a ':' at all. MigrationListLogins skips a line without a colon but accepts "bob:", which gives the user "bob" and an empty password. Testing password.empty() would wrongly drop "bob:", so ListFields also has has_password, which is true exactly when the line contains a ':'. QueueRecordOf does not look at it, because it builds a record from a line without a colon today and has to go on doing so.

I considered the Split helper from foundation/text.h. It returns a vector of strings, so it would copy every field and also the text after a third ':', which neither reader wants. For the list itself, SplitLines removes a trailing carriage return but does not trim or skip blank lines, so Trim and the empty check would still be needed. Making MigrationListLogins call QueueRecordOf is no alternative either: the record cuts the login to kMigrationLoginCapacity and the password to kMigrationPasswordCapacity, whereas login pairs are not cut.

Take the line "ann:a1:example.org". The loop in QueueRecordOf gives "ann", "a1" and "example.org", and since the target has no '@', it becomes "ann@example.org". MigrationListLogins finds its colons at positions 3 and 6 and gives {"ann", "a1"}. With SplitListLine, both functions receive the same login "ann" and password "a1", and the target is completed as before. For "ann:a1:example.org:x", the third piece still ends at the third ':', so the target field is "example.org" and the "x" is ignored.

Now take the list "ann:a1\nbob:b2\n", which is 14 characters long. The present loop starts at 0, 7 and finally 14, where the `<=` lets it run once more on an empty piece that is then skipped. The new loop runs while text remains, so it takes "ann:a1" and "bob:b2" and then stops. A last line without LF is still read, because TakePiece returns the whole remainder when it finds no separator. An empty list gives no lines in either form, and blank lines in the middle are still discarded by the empty check after Trim.

For the server address, the unbracketed branch applies exactly when there is one ':'. The present condition expresses this as a first match without a second one, and std::count compared with 1 says it directly, at the price of including <algorithm>. "mail:110" gives the host "mail" and the port text "110" both before and after. "::1" has two colons, so it remains a bare host with no port. The bracketed form depends on the position of ']' and on what follows it, so I leave its own cut alone.

Lifetimes deserve a check, since ListFields only holds views. In MigrationListLogins the line lives in the vector that the range-based for loop keeps alive, and the fields are copied into strings before the next iteration. In QueueRecordOf the caller's text outlives the call, and the setters receive the strings that CutTo returns. MigrationListLines takes its list by value as a view, so advancing that parameter does not affect the caller.

No signature changes, so callers have nothing to adapt. The tests should pin the agreement between the two readers: for lines such as "ann:a1:example.org", "bob:" and "ann:a1:example.org:x", the login and password of the record should equal the pair when they fit their fields. A line without a colon should give no pair but still give a record. I would also pin a list with and without a final LF, and addresses with zero, one and two colons.

@@ -2,10 +2,12 @@
  * Parses the texts of a migration request, with no state and no I/O. MigrationListLines splits the
  * account list into non-empty trimmed lines. QueueRecordOf turns each line into a queued record,
  * and MigrationListLogins turns lines into login pairs. ParseServerAddress splits the source
- * server address into host and port.
+ * server address into host and port. SplitListLine alone knows the format of an account line,
+ * "login:password:target".
  */
 #include "jobs/migration/migration_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/text.h"
@@ -13,6 +15,33 @@
 namespace tarvelin {
 
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The fields of one account line, as views into that line. A missing field is empty, and text
+// after a third ':' belongs to no field.
+struct ListFields {
+  std::string_view login;
+  std::string_view password;
+  std::string_view target;
+  bool has_password = false;  // true when the line holds a ':', even with nothing after it
+};
+
+ListFields SplitListLine(std::string_view line) {
+  ListFields fields;
+  fields.has_password = line.find(':') != std::string_view::npos;
+  fields.login = TakePiece(line, ':');
+  fields.password = TakePiece(line, ':');
+  fields.target = TakePiece(line, ':');
+  return fields;
+}
 
 // Only one to five digits pass, so std::stoul below cannot overflow and the range check only has
 // to reject 0 and values over 65535.
@@ -28,30 +57,20 @@
 
 std::vector<std::string> MigrationListLines(std::string_view list) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The `<=` lets a final line without LF be read. A trailing LF yields one empty piece, which is
-  // skipped.
-  while (start <= list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string line = Trim(list.substr(start, end - start));
+  // A final line may come with or without LF; either way nothing is left after it.
+  while (!list.empty()) {
+    std::string line = Trim(TakePiece(list, '\n'));
     if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
 
 MigrationRecord QueueRecordOf(std::string_view line, MigrationProtocol protocol) {
-  std::string_view fields[3];
-  for (int i = 0; i < 3; ++i) {
-    const size_t colon = line.find(':');
-    fields[i] = line.substr(0, colon);
-    line = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  }
+  const ListFields fields = SplitListLine(line);
   MigrationRecord record;
-  record.set_login(CutTo(fields[0], kMigrationLoginCapacity));
-  record.set_password(CutTo(fields[1], kMigrationPasswordCapacity));
-  std::string target = CutTo(fields[2], kMigrationTargetCapacity);
+  record.set_login(CutTo(fields.login, kMigrationLoginCapacity));
+  record.set_password(CutTo(fields.password, kMigrationPasswordCapacity));
+  std::string target = CutTo(fields.target, kMigrationTargetCapacity);
   if (target.find('@') == std::string::npos) {
     target = CutTo(record.login() + "@" + target, kMigrationTargetCapacity);
   }
@@ -64,14 +83,10 @@
 std::vector<MigrationLogin> MigrationListLogins(std::string_view list) {
   std::vector<MigrationLogin> logins;
   for (const std::string& line : MigrationListLines(list)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t second = line.find(':', colon + 1);
-    // The password ends at the second ':' or at the line end, so "anna:pw:x" and "anna:pw" both
-    // give {"anna", "pw"}.
-    logins.push_back({line.substr(0, colon),
-                      line.substr(colon + 1, second == std::string::npos ? std::string::npos
-                                                                         : second - colon - 1)});
+    const ListFields fields = SplitListLine(line);
+    if (!fields.has_password) continue;
+    // The target is not needed here: "anna:pw:x" and "anna:pw" both give {"anna", "pw"}.
+    logins.push_back({std::string(fields.login), std::string(fields.password)});
   }
   return logins;
 }
@@ -88,10 +103,9 @@
       if (host.substr(close + 1).starts_with(':')) port = host.substr(close + 2);
       host = host.substr(1, close - 1);
     }
-  } else if (const size_t colon = host.find(':');
-             colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
+  } else if (std::count(host.begin(), host.end(), ':') == 1) {
+    port = host;
+    host = TakePiece(port, ':');
   }
   // Only the host is trimmed. A port with spaces fails AllDigits and stays 0, as do "0" and
   // "70000".
